getFileNameTime() should be false when a name holds no valid time, but it returns 3 March for "20130231-030405_DRV_D1.avi". It also accepts "2013010-2030405_DRV_D1.avi", whose digits are divided wrongly, and parseFileName() turns that name into the texts "2013.01.0" and "20:30:405". A misnamed file can therefore land in the wrong time window or show nonsense in a list. Both functions should refuse names without an eight-digit date and a six-digit time. getFileNameTime() should also refuse days missing from the calendar and times past 23:59:59. Correctly named recordings must keep their present results.

Both functions get their input from name_fields(), but each one checks it in its own loose way. parseFileName() looks at lengths alone: at least 7 characters for the date field and at least 5 for the time field. getFileNameTime() joins the first two fields into one string and hands that to strptime(). Neither asks whether the first field is a date and the second a time, and that is the cause of both symptoms.

Joining the fields loses the position of the separator. For "2013010-2030405_DRV_D1.avi" the fields are "2013010" and "2030405", and the joined stamp is "20130102030405". That is the same string that "20130102-030405_DRV_D1.avi" gives, so getFileNameTime() returns the same time for both names. parseFileName() accepts the wrong name too, because both fields have 7 characters, and it produces the date "2013.01.0" and the time "20:30:405". Letters pass as well: "holiday-movies_x.avi" gives "holi.da.y" and "mo:vi:es".

The second problem is the calendar. strptime() takes any day from 1 to 31 for %d without relating it to the month, and mktime() then normalizes what it receives. For "20130231-030405_DRV_D1.avi" the present lines build 31 February, and mktime() silently turns it into 3 March 2013, 03:04:05. The result is positive, so the function reports success with a time that the name does not contain.

This matters to the callers. The recording list compares the time from getFileNameTime() with the two ends of a window, so an impossible date can appear in a search for early March. The code that keeps a copy of the played recording also takes its start time from this function. Both already handle a false result, so refusing such a name fits the contract they rely on.

I check the two fields separately, before anything is converted. has_start_fields() requires that both exist, that the first is exactly eight decimal digits and that the second is exactly six. Both public functions use it, so they agree on what counts as a date and a time. parseFileName() keeps its own requirement of three fields because it also needs the tag, whereas getFileNameTime() still works without one. The length comment in parseFileName() goes, since the last part of each text now always has two digits.

For the calendar, the obvious shortcut is to call mktime() and compare the normalized struct tm with the values that went in. I decide against it because tm_isdst is zero here, which tells mktime() to read the time as standard time. In a zone with daylight saving, a perfectly valid summer recording comes back with its hour moved by one, and near midnight even its day can differ. The comparison would then refuse good names. Setting tm_isdst to -1 would avoid most of that, but it would also shift the times that valid summer names give today, and that is a different change.

So read_start() checks the ranges itself. The month must be 1 to 12, and the day must lie between 1 and the result of days_in_month(), which applies the full Gregorian leap rule. Therefore 29 February is accepted in 2012 and 2000 but refused in 2013 and 1900. The hour may go up to 23, and minute and second up to 59. This is slightly stricter than strptime(), which also lets a second of 60 through for leap seconds. I accept that difference, because mktime() would only roll such a second into the next minute. The month is tested before the day in the same condition, so days_in_month() never indexes its table with month 0 or 13.

The numbers come from std::stoi() on two- or four-character pieces. It can throw on text that is not a number, but has_start_fields() has already established that only digits remain, and getFileNameTime() evaluates that check first. Leading zeros are harmless, since std::stoi() uses base 10 by default. With strptime() and memset() both gone from getFileNameTime(), the cstring include has no purpose left, so it goes too. read_start() clears the structure with tm{} instead, which keeps tm_isdst at zero as before.

For a correct name the outcome is unchanged. "20130102-030405_EVT_P1.avi" passes the field check, read_start() stores year 113, month 0, day 2 and the time 03:04:05, and mktime() receives the same values that strptime() supplies now. The final test for a nonnegative result also stays, so dates before 1970 in local time are refused as they are today. The two wrong names from above now give false from getFileNameTime(), the first because its day is missing from the calendar and the second because its fields have 7 digits each.

I deliberately leave the calendar check out of parseFileName(). The browser calls it without looking at the result, so refusing "20130231-030405_DRV_D1.avi" there would probably leave that item with no date text at all. Showing "2013.02.31" tells the user exactly what the file is called. The digit check should not affect the browser in practice, because listed names have probably passed a recording pattern first. A window search, on the other hand, no longer returns a name with an impossible date.

A test should pin the refusals for 31 February, month 13, hour 24 and the misplaced separator, and it should accept 29 February 2012 while refusing it for 2013. For parseFileName() it should cover the misplaced separator, a name made of letters, and the impossible date that still yields its texts. One check in a time zone with daylight saving, using a July name, would protect the choice not to compare against the result of mktime(). The comment at the top of the file also has to say what the two functions now verify and what they still ignore.

@@ -1,11 +1,11 @@
 /*
  * Tests recording names and takes them apart. A regular expression decides which names are
  * admitted, while name_fields() splits a name for both parseFileName() and getFileNameTime().
- * These two check only the fields they use, so they also accept names the patterns would refuse.
+ * These two need a date of eight digits and a time of six, but do not check the tag, the mode or
+ * the extension, so they also accept names the patterns would refuse.
  */
 #include "gui/recordings/recording_name.h"
 
-#include <cstring>
 #include <list>
 #include <vector>
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kFieldMax = 31;
+constexpr size_t kDateDigits = 8;  // YYYYMMDD
+constexpr size_t kTimeDigits = 6;  // HHMMSS
 
 // The name without its extension, split at '-' and '_', each field cut to
 // the 31 characters of the name buffers.
@@ -27,6 +29,43 @@
     for (const std::string &part : parts)
         fields.push_back(part.substr(0, kFieldMax));
     return fields;
+}
+
+bool is_digits(const std::string &field, size_t count)
+{
+    return field.size() == count && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first two fields have the form of a date and a time; their values are not checked.
+bool has_start_fields(const std::vector<std::string> &fields)
+{
+    return fields.size() >= 2 && is_digits(fields[0], kDateDigits) && is_digits(fields[1], kTimeDigits);
+}
+
+// The month counts from 1.
+int days_in_month(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes fields that has_start_fields() accepts; false when there is no such day or time of day.
+bool read_start(const std::string &date, const std::string &time, struct tm &start)
+{
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(4, 2));
+    // mktime() also reads tm_isdst, so the members not set below must be zero.
+    start = tm{};
+    start.tm_year = year - 1900;
+    start.tm_mon = month - 1;
+    start.tm_mday = std::stoi(date.substr(6, 2));
+    start.tm_hour = std::stoi(time.substr(0, 2));
+    start.tm_min = std::stoi(time.substr(2, 2));
+    start.tm_sec = std::stoi(time.substr(4, 2));
+    if (month < 1 || month > 12 || start.tm_mday < 1 || start.tm_mday > days_in_month(year, month))
+        return false;
+    return start.tm_hour <= 23 && start.tm_min <= 59 && start.tm_sec <= 59;
 }
 
 }  // namespace
@@ -65,8 +104,8 @@
 bool parseFileName(const std::string &name, std::string &date, std::string &time, std::string &tag)
 {
     const std::vector<std::string> fields = name_fields(name);
-    // These lengths leave at least one character for the last part of the date and of the time.
-    if (fields.size() < 3 || fields[0].size() < 7 || fields[1].size() < 5)
+    // An impossible date such as "20130231" is still shown as the name has it.
+    if (fields.size() < 3 || !has_start_fields(fields))
         return false;
     date = fields[0].substr(0, 4) + '.' + fields[0].substr(4, 2) + '.' + fields[0].substr(6);
     time = fields[1].substr(0, 2) + ':' + fields[1].substr(2, 2) + ':' + fields[1].substr(4);
@@ -77,18 +116,11 @@
 bool getFileNameTime(const std::string &name, time_t &time)
 {
     const std::vector<std::string> fields = name_fields(name);
-    if (fields.size() < 2)
+    struct tm start;
+    // mktime() would move an impossible date such as "20130231" into March, so it is refused before.
+    if (!has_start_fields(fields) || !read_start(fields[0], fields[1], start))
         return false;
-    const std::string stamp = fields[0] + fields[1];
-    struct tm broken;
-    // strptime() sets only the fields it parses, so the rest must start at zero.
-    memset(&broken, 0, sizeof broken);
-    const char *end = strptime(stamp.c_str(), "%Y%m%d%H%M%S", &broken);
-    // Text left over after the seconds makes the name invalid: "20130102" and "030405" join to
-    // exactly the 14 digits needed.
-    if (!end || *end != '\0')
-        return false;
-    time = mktime(&broken);
+    time = mktime(&start);
     // mktime() returns -1 when it fails.
     return time >= 0;
 }
